A Ctrl+C that arrives once the action can no longer be cancelled is answered only at the next progress callback. If the step finishes without another callback, the user sees the result message and never learns why Ctrl+C did nothing. The user should be told, once per run, before the next message or overwrite question that is printed, in wording that still holds when the step is over. The overwrite question at a terminal should also start on its own line, as messages do, instead of continuing a progress line. The existing refusal text during progress stays.

The refusal of a late Ctrl+C has one outlet today. NoteRefusedCancel tests `cancel_.Refused()` and `refusalNoted_`, and prints "this step can no longer be cancelled; it runs to its end". Its own comment says when that happens: at the next progress callback after the refused Ctrl+C. Nothing in Print looks at the token, so a refusal that no later callback picks up is lost.

That case is not exotic. The TFTP client fires its work event after each empty one-second slice, so on a slow device the note usually appears within about a second. But the cancel becomes forbidden when the last block of an upload has gone out, and the device may acknowledge that block at once. A Ctrl+C pressed in that short stretch is refused, the transfer ends, and probably no further callback comes. The comment on the Ctrl+C handling promises that the action says so when a request is refused, and here it does not.

Take a run where the last callback is over, the token is in the refused state, and the action reports "Sent.". Under the present lines, Print ends the progress line and writes "Sent." with a newline to stdout, while stderr says nothing about the key press. Under the new lines, stderr first gets "quorvel-cli: Ctrl+C came too late to cancel this step" on a line of its own, and then stdout gets the same "Sent." with its newline.

Print is the right place for this, because the file's opening comment says that messages go through it. If I put the check into each function that shows a message, the same three lines would stand in several places, and a new message function could forget them. With the check ahead of the text in Print, a result and a warning are both covered, and so is the question that is printed when stdin is not a terminal.

I do not want to reuse the existing sentence there. "It runs to its end" is right while progress is still being reported, but it reads wrongly directly above a result, when the step has already ended. It would be worse above the overwrite question, where a further Ctrl+C ends the program. The second wording therefore says only that the key press came too late, which holds whether the step succeeded, failed or still has something to do. The first wording stays exactly as it is for the progress callbacks.

The terminal branch of AskOverwrite does not use Print. It calls AskYesNo, which writes the question to stderr itself, so it misses everything that Print does before a text. That includes `progress_.Finish()`. If an action asks about a second file after a transfer, which reading and converting a logger probably can do, the cursor may still stand at the end of a drawn progress line. With "3.0 MiB of 3.0 MiB" and a rate on that line, a question such as "Replace a.csv?" continues the same row today. With the new lines, the progress line is ended first and the question starts on the next row.

Both needs come down to the same preparation: end the progress line, then tell a pending refusal. I put that into one file-local function, OpenMessage, which Print and the terminal branch both call. The class declaration has to stay as it is, so OpenMessage takes the progress line, the error stream, the token and the flag as parameters. This is a little wordier than a member function, but it keeps the two callers from drifting apart.

The note must still appear only once. TakeRefusal holds the test and sets `refusalNoted_` before anything is written, and both outlets go through it. When NoteRefusedCancel takes the refusal and calls Print, the check inside Print finds the flag already set and adds nothing, so the user does not get both wordings. In the other order, a refusal told ahead of a message is not repeated by a later callback.

Writing the note from inside Print by calling Print again would also terminate, because the flag is set first, but that kind of recursion is easy to misread. I move the plain writing into WriteText instead: the conversion of line breaks, the added newline and the flush. Its rules are unchanged. A text that already ends in a newline gets no second one, and an empty text still prints a blank line.

In AskOverwrite the preparation belongs after the CancelPause is constructed. From that point Ctrl+C no longer reaches the token, so whatever was refused before the question is settled and can be told ahead of it. If the check ran before the pause, a request refused between the two would go untold until a later message. With `--yes` no question is printed, and a pending refusal simply waits for the next callback or message.

The note goes to stderr even when the message itself goes to stdout. A script that captures stdout keeps receiving exactly the result text. A run without a refused Ctrl+C also prints the same messages as before, since OpenMessage then only calls `Finish()`, which Print already does ahead of every text. Only the terminal question gains something in such a run, and only when a progress line is still open.

Tests can drive this with string streams. One should forbid the cancel, request it, show an information text without a callback in between, and expect the new sentence once on stderr and only the text on stdout. A second should make a progress callback after the refusal and then show a message, expecting the old sentence once and the new one not at all. A third should draw a progress line with stderr marked as a terminal, ask the overwrite question with "y" as input, and check that a line break separates the two.

@@ -1,6 +1,8 @@
 /*
  * ConsoleHost serves an action's requests on the console. The path named on the command line
- * answers the first file choice. Messages go through Print, which first ends the progress line.
+ * answers the first file choice. Messages go through Print, which first ends the progress line
+ * and tells of a refused Ctrl+C that no progress callback has told of yet; the question at the
+ * terminal is prepared in the same way.
  * The overwrite question is answered by --yes, by the terminal, or else no. The TFTP client is
  * configured from the command-line connection. The cancel_ token is the Ctrl+C target while the
  * host lives, through cancelScope_, which is declared after it.
@@ -12,6 +14,48 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The two answers to a refused Ctrl+C: at a progress callback, while the step still runs, and
+// ahead of a message or question. The step may be over by then, so the second answer says
+// nothing about what is still to come.
+constexpr const char* kRefusedWhileRunning =
+    "quorvel-cli: this step can no longer be cancelled; it runs to its end";
+constexpr const char* kRefusedTooLate = "quorvel-cli: Ctrl+C came too late to cancel this step";
+
+// Writes text with its line breaks, ends its last line and flushes.
+void WriteText(std::ostream& out, const std::string& text) {
+    const std::string lines = WithLineBreaks(text);
+    out << lines;
+    // A newline is added only when the text does not already end in one; empty text still prints a
+    // blank line.
+    if (lines.empty() || lines.back() != '\n') {
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+// Whether a refused Ctrl+C is still to be told. A yes is given once: noted is set with it.
+bool TakeRefusal(const CancelToken& cancel, bool& noted) {
+    if (noted || !cancel.Refused()) {
+        return false;
+    }
+    noted = true;
+    return true;
+}
+
+// What comes before every message and question: the progress line is ended, so that the text
+// starts on a line of its own, and a refusal not told yet is told.
+void OpenMessage(ProgressLine& progress, std::ostream& err, const CancelToken& cancel,
+                 bool& noted) {
+    progress.Finish();
+    if (TakeRefusal(cancel, noted)) {
+        WriteText(err, kRefusedTooLate);
+    }
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(CliIo& io, std::optional<std::string> chosenFile,
                          const TransferSettings& connection, std::string settingsFile)
@@ -55,16 +99,8 @@
 }
 
 void ConsoleHost::Print(std::ostream& out, const std::string& text) {
-    // Messages start on a line of their own.
-    progress_.Finish();
-    const std::string lines = WithLineBreaks(text);
-    out << lines;
-    // A newline is added only when the text does not already end in one; empty text still prints a
-    // blank line.
-    if (lines.empty() || lines.back() != '\n') {
-        out << '\n';
-    }
-    out << std::flush;
+    OpenMessage(progress_, io_.err, cancel_, refusalNoted_);
+    WriteText(out, text);
 }
 
 bool ConsoleHost::AskOverwrite(const std::string& question) {
@@ -81,6 +117,9 @@
     }
     // Ctrl+C at the question ends the program: nothing has been done yet.
     const CancelPause pause;
+    // AskYesNo writes the question itself, so what Print does before a text is done here. With
+    // the pause in force no further request can be refused before the question.
+    OpenMessage(progress_, io_.err, cancel_, refusalNoted_);
     return AskYesNo(io_, question);
 }
 
@@ -104,11 +143,11 @@
 }
 
 void ConsoleHost::NoteRefusedCancel() {
-    // The refusal is printed at most once for this host, at the next progress callback after a
-    // refused Ctrl+C.
-    if (cancel_.Refused() && !refusalNoted_) {
-        refusalNoted_ = true;
-        Print(io_.err, "quorvel-cli: this step can no longer be cancelled; it runs to its end");
+    // The refusal is told at most once for this host: here, at the next progress callback after a
+    // refused Ctrl+C, or by OpenMessage when a message or question comes first. Once it is taken
+    // here, Print adds no second note.
+    if (TakeRefusal(cancel_, refusalNoted_)) {
+        Print(io_.err, kRefusedWhileRunning);
     }
 }
 
